When a run of the command line joiner ends with exit code 137, the text added to its standard error always says that it did not end within 120 s. This is false when something else killed it sooner, and it sends the reader after a hang that never happened. The text should tell the two cases apart, say how long a run killed early had lasted, and start on its own line.

`RunCli` adds its bracketed text on a single condition: the exit code equals `128 + SIGKILL`, which is 137. That code says which signal ended the run, but not who sent it or when. The time limit is one sender. The kernel is another, when memory runs out or a hard CPU limit is reached, and callers can put shell commands such as a ulimit in front of the program through `prefix`. In all these cases the present text claims that `kSeconds` went by. The text is also appended straight to `o.err`, so it sticks to the program's last words if they do not end in a newline.

What is missing is the duration, so I take `std::chrono::steady_clock` before and after `std::system` and let a small helper choose the wording. I considered a neutral sentence such as "was killed by SIGKILL", which needs no clock, but it would lose the useful statement that a join hung. Asking the `timeout` command for a different exit code does not look promising either: the limit is probably enforced with KILL, and then 137 is what arrives for both causes. The condition and `o.code` stay as they are, so a test that compares exit codes sees no difference.

The delicate point is the comparison with the limit. The limit is counted by another process, possibly on another clock, so a run that really used its time could measure slightly under 120 s here. I therefore round the measured time to whole seconds before comparing: 119980 ms counts as 120 s and gets the timeout wording, while 119400 ms rounds to 119 s and is reported as an early kill. The measurement also includes the shell and whatever `prefix` runs, which should be negligible for short setup commands. For an early kill I print milliseconds, because a program killed at once would otherwise be said to have lasted 0 s.

Take a run that prints `reading a.jpg` without a newline and is killed after 3200 ms. At present `o.err` becomes `reading a.jpg[picmerge-cli did not end within 120 s]`, which is wrong about the cause and hard to read. With the new lines, `reading a.jpg` stands alone, and the next line is `[picmerge-cli was ended by SIGKILL after 3200 ms, before its limit of 120 s]`. A silent run that hangs and is ended after 120050 ms still gives exactly `[picmerge-cli did not end within 120 s]`, since no newline is put before the text when `o.err` is empty.

A test can pin the early case cheaply by passing a program that sends itself SIGKILL, then checking for code 137 and for text that names SIGKILL and does not say "did not end within". The timeout wording would take two minutes to reach through `RunCli`, so I would check that branch by reading it. Runs that end with any other code get no added text, as now.

@@ -8,6 +8,7 @@
 #include "support/CliRunner.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,19 @@
     return s.str();
 }
 
+namespace {
+// What a test's reader is told of a run that SIGKILL ended after `ran`: that it hung until `limit`,
+// or that something else (the kernel short of memory, say) killed it before.
+std::string KillNote(std::chrono::milliseconds ran, std::chrono::seconds limit)
+{
+    // The limit is counted by another process: 119980 ms here is still a run that used its 120 s.
+    if (std::chrono::round<std::chrono::seconds>(ran) >= limit)
+        return "[picmerge-cli did not end within " + std::to_string(limit.count()) + " s]";
+    return "[picmerge-cli was ended by SIGKILL after " + std::to_string(ran.count())
+        + " ms, before its limit of " + std::to_string(limit.count()) + " s]";
+}
+} // namespace
+
 Outcome RunCli(const TempFolder& folder, const std::vector<std::string>& args, const std::string& input,
     const std::string& prefix, const std::string& program)
 {
@@ -45,14 +59,21 @@
         command += " " + Quoted(a);
     const std::string out = folder.Path(".out"), err = folder.Path(".err");
     command += " <" + Quoted(input) + " >" + Quoted(out) + " 2>" + Quoted(err);
+    const auto start = std::chrono::steady_clock::now();
     const int status = std::system(command.c_str());
+    const auto ran
+        = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     Outcome o;
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     o.out = Slurp(out);
     o.err = Slurp(err);
     // 128 + 9 = 137 is how an end by SIGKILL shows in an exit code.
-    if (o.code == 128 + SIGKILL)
-        o.err += "[picmerge-cli did not end within " + std::to_string(kSeconds) + " s]";
+    if (o.code == 128 + SIGKILL) {
+        // A killed program may have left its last line open.
+        if (!o.err.empty() && o.err.back() != '\n')
+            o.err += '\n';
+        o.err += KillNote(ran, std::chrono::seconds(kSeconds));
+    }
     std::remove(out.c_str());
     std::remove(err.c_str());
     return o;
